The tests for the entity preview widget's GPU resources only count what is alive by the call that made it. A count cannot say which widget a surface or texture belongs to, and no case has two preview widgets alive at once. One widget could release another's resources and the totals would still look right. Please cover two widgets side by side: each should hold its own read-back surface, colour texture and depth-stencil surface, making one widget's resources again should leave the other's alone, and destroying one should leave exactly the survivor's resources alive.

Alive() reads the recorded log and builds madeBy, a map from each object's name to the call that created it, limited to lines that mention 1280x720. It then throws the names away and returns only a number per creation call. That suits a question such as whether one texture is left, but not whose texture it is. The comment at the top of the file speaks of "the widget" in the singular, and the closing check, that Alive() is empty, is about everything being gone.

The totals can hide a real mistake. Suppose the first widget's read-back surface is surf1 and the second's is surf2, and making the second's surface again wrongly releases surf1 before creating surf3. The log then leaves surf2 and surf3 alive. Alive() gives 2 for CreateOffscreenPlainSurface, exactly as it would if surf2 had been released correctly. With names kept, the live set is surf2 and surf3 while the widgets hold surf1 and surf3, so a comparison fails and prints both sets.

The information I need is therefore already computed, and the simplest step is to stop discarding it. I move the log parsing into AliveByName(), which returns the name-to-call map, and let Alive() count the entries of that map. The parsing conditions do not change, so Alive() returns the same totals for any log. A second parser for the new case would duplicate the rule for what counts as alive, and the two could drift apart.

The other half is what a widget claims to own. ResourcesOf() asks it for its read-back surface, its render texture's colour texture and its depth-stencil surface, and pairs each object's GetName() with the call expected to have made it. The GPU interface describes GetName() as the object's stable name in recordings and log lines, so these keys should match the names in the log. Pairing the name with the call also checks that each object was created the way its role implies. For a correct widget whose surface is surf1, the map contains surf1 with CreateOffscreenPlainSurface, plus one entry each for CreateTexture and CreateDepthStencilSurface.

I considered a simpler case that only expects two of each kind with two widgets and one of each afterwards. It would catch a leak, but it would miss the swapped release above. Comparing pointers between the widgets would show that they differ, but not that the objects behind them are still alive. Comparing the complete map of live names with the union of both widgets' maps covers both, and it also catches an extra object that neither widget holds.

The new case starts the recording back-end, initialises a first widget and remembers its resources. With a second widget in an inner scope it checks the union twice, once as initialised and once after the second has made its surface and render texture again. The union must have 6 entries, because a shared object would collapse two entries into one. In both rounds the first widget must still report the same three objects. When the inner scope ends, the live map must equal the first widget's map exactly.

A missing resource needs care, since calling GetName() on a null pointer would crash the test program instead of failing one case. ResourcesOf() therefore checks the read-back surface, the colour texture and the depth-stencil surface first, and reports a failure with an empty map if any is null. The first widget is destroyed when the test body returns, which is before TearDown() takes the device and the managers away, so no extra scope is needed around it.

No widget code has to change. The widget is documented as owning its surface and its render texture, so the case should hold with the program as it is, and its value is in guarding that ownership. Both rounds carry the remade flag in their messages, so a failure shows whether it came from creating the second widget or from making its resources again. The comment at the top of the file also has to mention the situation with two widgets.

@@ -1,6 +1,7 @@
 // The preview widget's GPU resources on the recording back-end: the read-back
 // surface in system memory and the render texture, made again without
-// leaving the old ones behind, and all of them gone with the widget.
+// leaving the old ones behind, and all of them gone with the widget; two
+// widgets at once each hold their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,9 +22,9 @@
         TaRenderSetBackEnd(TA_RENDER_BACKEND_RECORDING);  // the editor tests' back-end
     }
 
-    // The 1280 × 720 resources the log shows alive, by the call that made
-    // them: "CreateOffscreenPlainSurface", "CreateTexture", ...
-    static std::map<std::string, int> Alive()
+    // The 1280 × 720 resources the log shows alive: each one's name with the
+    // call that made it ("CreateOffscreenPlainSurface", "CreateTexture", ...).
+    static std::map<std::string, std::string> AliveByName()
     {
         std::map<std::string, std::string> madeBy;  // name -> call
         for (const std::string& line : Lines(Log()))
@@ -35,8 +36,31 @@
             else if (line.compare(0, 8, "Release ") == 0)
                 madeBy.erase(line.substr(8));
         }
+        return madeBy;
+    }
+
+    // The resources the widget holds, in the form of AliveByName.
+    static std::map<std::string, std::string> ResourcesOf(const QTaEntityPreviewWidget& widget)
+    {
+        ITaGpuSurface* readback = widget.GetReadbackSurface();
+        CTaRenderTexture* render = widget.GetRenderTexture();
+        ITaGpuTexture* colour = render ? render->GetTextureRef() : nullptr;
+        ITaGpuSurface* depth = render ? render->GetD3DSurface(CTaRenderTexture::e_target_depth_stencil) : nullptr;
+        if (!readback || !colour || !depth)
+        {
+            ADD_FAILURE() << "the widget lacks one of its resources";
+            return {};
+        }
+        return {{readback->GetName(), "CreateOffscreenPlainSurface"},
+                {colour->GetName(), "CreateTexture"},
+                {depth->GetName(), "CreateDepthStencilSurface"}};
+    }
+
+    // How many of them are alive, by the call that made them.
+    static std::map<std::string, int> Alive()
+    {
         std::map<std::string, int> alive;
-        for (const auto& entry : madeBy)
+        for (const auto& entry : AliveByName())
             ++alive[entry.second];
         return alive;
     }
@@ -67,4 +91,30 @@
     EXPECT_TRUE(Alive().empty());
 }
 
+TEST_F(PreviewResourcesTest, TwoWidgetsKeepTheirResourcesApart)
+{
+    ASSERT_TRUE(Start(TA_RENDER_BACKEND_RECORDING));
+    QTaEntityPreviewWidget first(nullptr);
+    first.Initialize();
+    const std::map<std::string, std::string> ofFirst = ResourcesOf(first);
+    {
+        QTaEntityPreviewWidget second(nullptr);
+        second.Initialize();
+        for (const bool remade : {false, true})
+        {
+            if (remade)
+            {
+                second.CreateReadbackSurface();
+                second.CreateRenderTexture();
+            }
+            std::map<std::string, std::string> both = ResourcesOf(second);
+            both.insert(ofFirst.begin(), ofFirst.end());
+            EXPECT_EQ(both.size(), 6u) << "remade " << remade;
+            EXPECT_EQ(AliveByName(), both) << "remade " << remade;
+            EXPECT_EQ(ResourcesOf(first), ofFirst) << "remade " << remade;
+        }
+    }
+    EXPECT_EQ(AliveByName(), ofFirst);
+}
+
 } // namespace
